Some item data disappears from the XML without a word. It happens when the field it depends on is empty or zero: indEscala and CNPJFab without a CEST (layout 4.00 on), vehicle data without chassi, fuel data without cProdANP, pump data without nBico where the fuel group would carry it, and ICMSUFDest amounts without pICMSInterPart. The user believes the note is complete. In these cases we want an alert that names the missing field and the item number, so GenerateXml returns false for such a note. The XML itself must stay as it is, and items without such data must raise no new alert.

The writer decides in several places whether a group belongs in an item by looking at one key field. A blank chassi returns from WriteVeicProd at once, a cProdANP of zero or less returns from WriteComb, an nBico of zero skips WriteEncerrante, and a pICMSInterPart of zero skips WriteICMSUFDest. In layout 4.00 an empty cest skips indEscala and CNPJFab as well. These tests are right for an item that has no such data, but they treat an item with forgotten key data in the same way.

The cause is that each test asks only about the key field and never about the fields that hang on it. "Not a vehicle" and "a vehicle whose chassi was forgotten" take the same path. The second case is a mistake in the note, and the writer already has a channel for mistakes, because it records alerts while it goes on writing. So the missing piece is a second question, asked only when the key is absent: does the item hold data that is now being left out?

Take an item with nItem 3, an empty chassi, cCor "12" and anoMod 2023. Under the present lines WriteVeicProd returns at the chassi test, so there is no veicProd and no alert from this function. With the new lines there is still no veicProd, but an alert with id J03 and tag chassi is recorded, and its text begins with "Item 3:". An item whose vehicle fields are all empty still returns silently.

A second example is an item with vICMSUFDest of 18.00 and pICMSInterPart of zero. At present the condition before WriteICMSUFDest is false and nothing else happens, so the 18.00 is lost without notice. With the new lines the group is still left out, and an alert on pICMSInterPart says so. With pICMSInterPart at 100 the first condition is true in both versions, and the alert branch is not reached.

I considered opening the group whenever any of its fields is filled, so that the required key would go through the ordinary field checks. That would change the XML of notes that are written today, and it would send a group without its key to the authority. The request is to make the loss known, so I keep every writing condition as it is and add the alert only on the path that leaves the data out.

The alert goes on the key field and not on the values that are lost, because the key is what the user has to fill in. One alert per missing key is enough, since fifteen alerts for fifteen vehicle fields would bury the cause. The text carries the item number because nothing of the data reaches the XML, which leaves no element there to lead the user to the item. A small function builds that text, so the places that raise the alert cannot drift apart in wording.

The question of what counts as data needs care, because some fields always hold a value. In the vehicle class tpOp starts as tpOp1 and condVeic as condVeic1, so testing them would raise an alert for every ordinary product. I leave those two out and test the texts and the numbers, which start empty or at zero. For indEscala there is an explicit indEscalaNenhum, which is also its default, so comparing with that value is safe.

The fuel test leaves out UFCons on purpose. A state of consumption can follow from the customer, and a program that fills it for every item would otherwise get an alert for each product that is not fuel. The description, the CODIF, the shares, the quantities, the tax amounts and the pump data do point to a fuel item. For the amounts I use AnyFilled, which the class already offers as its rule for "filled", meaning above zero. The temperature quantity is tested for being non-zero, so a negative one counts too.

For ICMSUFDest I look at the amounts and not at the rates. A program may well keep pICMSInter or pICMSUFDest filled from a rate table even when no share is due, and a rate alone loses no money. An amount above zero means that something was calculated and is missing from the note.

The pump check sits in the branch of WriteComb that can write encerrante, beside the nBico test. In the other branch the nozzle number is not what decides, so an alert about it would mislead there. When cProdANP is missing too, WriteComb returns before it gets that far, so the user sees one alert about the product code and not two. The pump data still counts as fuel data in that first test, so pump readings alone are enough to raise it.

The visible effect for callers is that GenerateXml, which returns true only when no alert was recorded, now returns false for these notes. That is wanted, but a program that fills vehicle texts with "0" for every product would notice it, and whether one does still has to be checked. The id NA11 for pICMSInterPart comes from the published layout, and it should be compared with the id that WriteICMSUFDest uses. The comments on the chassi and on ICMSUFDest also need new wording, since they say or suggest that the other values have no effect at all.

A test should pin down each of the five cases with one item that has the data but not the key. It should expect the alert with its tag and item number, and XML that still lacks the data. The counterparts matter as much: a default item raises none of these alerts, an item with the key filled raises none, and a fuel class with only UFCons set stays silent. One more case should give nBico zero with nTanque 2 under a valid cProdANP, and expect the alert on nBico alone among the new ones.

@@ -29,6 +29,39 @@
 constexpr std::string_view kNumeroItem = "Numero do item";
 // The cProdANP value for which WriteComb adds pGLP, pGNn, pGNi and vPart from layout 4.00 on.
 constexpr int kGlpProduct = 210203001;
+
+// The alert text for an empty key field when the item holds data that is written only together with
+// it. Nothing of that data reaches the XML, so the text itself has to tell which item is meant.
+std::string OmittedData(int nItem) {
+    return "Item " + IntToStr(nItem) + ": campo não preenchido, os dados que dependem dele ficam fora do XML";
+}
+
+// Whether any vehicle field besides the chassi is filled. tpOp and condVeic are not looked at: they
+// always hold a value, so a default cannot be told from a given one.
+bool HasVehicleData(const TveicProd& v) {
+    for (const std::string* text : {&v.cCor, &v.xCor, &v.pot, &v.cilin, &v.pesoL, &v.pesoB, &v.nSerie, &v.tpComb,
+                                    &v.nMotor, &v.CMT, &v.dist, &v.tpPint, &v.VIN, &v.cMod, &v.cCorDENATRAN}) {
+        if (!Trim(*text).empty()) return true;
+    }
+    return v.anoMod != 0 || v.anoFab != 0 || v.tpVeic != 0 || v.espVeic != 0 || v.lota != 0 || v.tpRest != 0;
+}
+
+// Whether any pump field besides the nozzle number is filled.
+bool HasPumpData(const Tencerrante& e) {
+    return e.nBomba > 0 || e.nTanque > 0 || TNFeW::AnyFilled({e.vEncIni, e.vEncFin});
+}
+
+// Whether any fuel field besides the product code is filled. UFCons does not count: a state may be
+// given for every item and is no sign of fuel by itself.
+bool HasFuelData(const TComb& c) {
+    if (!Trim(c.descANP).empty() || !Trim(c.CODIF).empty() || !c.qTemp.IsZero()) return true;
+    if (c.encerrante.nBico > 0 || HasPumpData(c.encerrante)) return true;
+    return TNFeW::AnyFilled({c.pMixGN, c.pGLP, c.pGNn, c.pGNi, c.vPart,
+                             c.CIDE.qBCProd, c.CIDE.vAliqProd, c.CIDE.vCIDE,
+                             c.ICMSComb.vBCICMS, c.ICMSComb.vICMS, c.ICMSComb.vBCICMSST, c.ICMSComb.vICMSST,
+                             c.ICMSInter.vBCICMSSTDest, c.ICMSInter.vICMSSTDest,
+                             c.ICMSCons.vBCICMSSTCons, c.ICMSCons.vICMSSTCons});
+}
 
 }  // namespace
 
@@ -115,6 +148,8 @@
             Field(T::Texto, "I05d", "indEscala", 1, 1, 0, pcnConversaoNFe::IndEscalaToStr(prod.indEscala),
                   "Indicador de Escala de Produção");
             Field(T::Texto, "I05e", "CNPJFab", 14, 14, 0, prod.CNPJFab, "CNPJ do Fabricante da Mercadoria");
+        } else if (prod.indEscala != indEscalaNenhum || !Trim(prod.CNPJFab).empty()) {
+            Alert("I05c", "CEST", OmittedData(prod.nItem), "Código Identificador da Substitução Tributária");
         }
         // An empty cBenef a read document carried is written again as it was.
         const bool emptyRead = prod.cBenefLido && Trim(prod.cBenef).empty();
@@ -293,11 +328,15 @@
 }
 
 // The chassis decides whether the item is a vehicle: with a blank chassi nothing is written,
-// whatever the other fields hold. Once the group is open its fields are required, so incomplete
-// vehicle data is not silently dropped.
+// whatever the other fields hold, and an alert tells when some of them are filled. Once the group
+// is open its fields are required, so incomplete vehicle data is not silently dropped either way.
 void TNFeW::WriteVeicProd(int i) {
     const TveicProd& v = NFe.Det.Items(i).Prod.veicProd;
-    if (Trim(v.chassi).empty()) return;
+    if (Trim(v.chassi).empty()) {
+        if (HasVehicleData(v))
+            Alert("J03", "chassi", OmittedData(NFe.Det.Items(i).Prod.nItem), "Número do chassi");
+        return;
+    }
     const bool v200 = From(2.00);
     Group("veicProd", "J01");
     Field(T::Texto, "J02", "tpOp", 1, 1, 1, pcnConversaoNFe::TpOpToStr(v.tpOp), "Tipo da operação");
@@ -379,7 +418,11 @@
 // has a newer and an older form.
 void TNFeW::WriteComb(int i) {
     const TComb& c = NFe.Det.Items(i).Prod.comb;
-    if (c.cProdANP <= 0) return;
+    if (c.cProdANP <= 0) {
+        if (HasFuelData(c))
+            Alert("L102", "cProdANP", OmittedData(NFe.Det.Items(i).Prod.nItem), "Código do produto ANP");
+        return;
+    }
     Group("comb", "L01");
     Field(T::Inteiro, "L102", "cProdANP", 9, 9, 1, c.cProdANP, "Código do produto ANP");
     if (!From(4.00)) Field(T::Dec4, "L102a", "pMixGN", 0, 6, 0, c.pMixGN, "Percentual de Gás Natural");
@@ -418,7 +461,11 @@
         WriteCIDE(i);
         // Pump readings are written only with a nozzle number above zero. WriteEncerrante has no
         // test of its own, so it relies on this one.
-        if (c.encerrante.nBico > 0) WriteEncerrante(i);
+        if (c.encerrante.nBico > 0) {
+            WriteEncerrante(i);
+        } else if (HasPumpData(c.encerrante)) {
+            Alert("LA12", "nBico", OmittedData(NFe.Det.Items(i).Prod.nItem), "Número de identificação do bico");
+        }
     } else {
         WriteCIDE(i);
         // ICMSComb is written without a condition once the older form is chosen. If just
@@ -514,9 +561,15 @@
     WritePISST(i);
     WriteCOFINS(i);
     WriteCOFINSST(i);
-    // The share percentage opens the group, so the amounts in ICMSUFDest have no effect while
-    // pICMSInterPart is zero.
-    if (imposto.ICMSUFDest.pICMSInterPart > Money()) WriteICMSUFDest(i);
+    // The share percentage opens the group, so the amounts in ICMSUFDest are not written while
+    // pICMSInterPart is zero; they only raise an alert then. Rates without an amount raise none.
+    const TICMSUFDest& dest = imposto.ICMSUFDest;
+    if (dest.pICMSInterPart > Money()) {
+        WriteICMSUFDest(i);
+    } else if (AnyFilled({dest.vBCUFDest, dest.vBCFCPUFDest, dest.vFCPUFDest, dest.vICMSUFDest, dest.vICMSUFRemet})) {
+        Alert("NA11", "pICMSInterPart", OmittedData(NFe.Det.Items(i).Prod.nItem),
+              "Percentual provisório de partilha do ICMS Interestadual");
+    }
     Close("imposto");
 }
 
